When two open files have the same name, their tabs carry the same caption. With `main.cpp` open from two folders, both tabs say `main.cpp`, and only the tooltips tell which is which. A file that shares its name with another open editor should also show its folder in the caption, using as few trailing folders as tell files in different folders apart. Captions should follow as files are opened, saved under another name or closed, and return to the plain name once it is unique. The change marker stays at the end, and tooltips stay as they are.

The caption of an editor's tab is set in `RefreshTab`. It takes `editor->Caption()`, appends " •" when `isModified()` holds, and passes the result to `setTabText`. The header describes `Caption()` as the file's name, or the tab text of a text that was never saved. So the folder never reaches the caption, and two files with one name get one text. The path appears only in the tooltip, which `RefreshTab` sets right after the caption.

Take `/work/client/main.cpp` and `/work/server/main.cpp`, both open and unchanged. Today both tabs say `main.cpp`. If the second is modified it says `main.cpp •`, which tells them apart only until it is saved. What I want is `main.cpp (client)` and `main.cpp (server)`, with `main.cpp (server) •` while the second has changes.

The cause is that a caption is computed from one editor alone, although ambiguity is a property of the whole set of open editors. The new computation therefore needs that set. `Editors()` already gives it and is public, so a function in the anonymous namespace can use it. That matters because a new private member would have to be declared in the header, and this feature does not need one.

I could change `Caption()` itself, but I reject that. A `TSourceEdit` does not know its neighbours, and `SaveAs` uses `Caption()` as the start name in its dialog, where a folder in brackets would be wrong. `TabCaption` is therefore a separate thing: the caption of an editor among the others, meant for the tab only.

The next question is how much of the path to show. Always showing the direct parent is simple but fails for `/work/client/src/main.cpp` and `/work/server/src/main.cpp`, because both would say `src`. Showing the whole path makes the caption long even when one folder is enough. I take the shortest run of trailing folders that no other editor of that name also ends in. These two files then say `main.cpp (client/src)` and `main.cpp (server/src)`.

`DistinctFolder` tries one trailing folder, then two, and so on, and stops at the first run that none of the others shares. Two captions built from such runs cannot be equal: if they were, the other file would end in the same folders, and the loop would not have stopped there. I considered replacing the inner folders of a long run with an ellipsis, but that can make `client/m/src` and `client/n/src` look alike again, so the run stays complete.

One file's folders may be the tail of another's, as with `/app/main.cpp` and `/work/app/main.cpp`. The first file runs out of folders without finding a distinct run, because the other also ends in `app`. It then gets its full folder, so its tab says `main.cpp (/app)`, while the second says `main.cpp (work/app)`. The same fallback serves a file in the root, which has no folder names and shows `/`.

The comparison must also cope with lists of different lengths. `QStringList::last` must not be asked for more elements than the list holds, so `StandsIn` compares the sizes first. A file with fewer folders than the run cannot end in it, which is the right answer for the search as well.

A text that was never saved has no folder and keeps its plain caption. It still counts as a namesake, though. The Save As dialog starts from `Untitled 1` for such a text, so a file of that name may well exist on disk and be opened next to a new `Untitled 1`. `FoldersOf` gives an empty list for the unsaved text, and the file's first folder is then distinct at once. The file shows its folder, and the new text stays `Untitled 1`.

Two editors can also end up on exactly the same path, if Save As writes onto a file that is open in another tab. No folder can separate them. The loop ends when the folders are used up, and both tabs show the full folder. That result is harmless, and the task concerns files in different folders.

The second half of the work is keeping the other tabs right. Opening a second `main.cpp` must change the caption of the first, which `RefreshTab` does not touch today, since it writes only the tab at `index`. `ShowCaptions` goes over all editors instead, and `RefreshTab` calls it for any editor page. `SaveAs` already calls `RefreshTab` after `editor.Save`, so a rename updates both the files that shared the old name and those that share the new one. The early return for a page without a tab stays.

Closing is the path that has no refresh today. `ClosePage` removes the tab, schedules the editor with `deleteLater` and cleans `FRecent`, but no remaining caption is recomputed. I call `ShowCaptions` after the tab is removed, because `Editors()` then no longer contains the closing editor even though the object still exists. It also comes before `Changed()`, so whoever reacts to that notification finds the final captions. With the server file closed, the client tab returns from `main.cpp (client)` to `main.cpp`.

As for cost, `RefreshTab` also has to run when an editor's modified state changes, and each run compares every editor with every other. For the number of tabs a person keeps open this is small, and the string work needs no file content. `setTabText` probably makes the tab bar lay itself out again, so `ShowCaptions` calls it only where the text differs. Add-in tabs keep their own branch in `RefreshTab` and are not compared, because their captions are chosen by the add-in.

Tests should open same-named files from two folders and check both captions, including the one opened first. They should then close one and expect the plain name on the other. Further cases are a shared parent folder, where two folders must appear, a folder path that is the tail of another, a modified file with the marker after the bracket, and Save As to a unique name. A file with a unique name must keep today's caption exactly, and the tooltip must still be the path.

@@ -5,7 +5,9 @@
  * pointers in FFrames. FRecent lists editors in the order they came to the front, and its
  * QPointers go empty when an editor is deleted. Every close goes through ClosePage, which asks
  * about unsaved changes for an editor or calls the frame's Close, and deletes pages only later
- * with deleteLater.
+ * with deleteLater. The caption of an editor's tab depends on the other editors too: files of one
+ * name show their folders, so ShowCaptions goes over all editors whenever one comes, goes or
+ * changes.
  */
 #include "hosts/studio/editor/EditorArea.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -31,6 +34,62 @@
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The folders that an editor's file stands in, the outermost first: "/work/app/main.cpp" gives
+// "work" and "app". Empty for a text never saved and for a file in the root.
+QStringList FoldersOf(const TSourceEdit& editor) {
+    if (editor.Path().isEmpty()) return {};
+    // Qt puts "/" between folders on every platform; a drive such as "C:" counts as a folder.
+    return QFileInfo(editor.Path()).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the innermost folders are exactly those of end.
+bool StandsIn(const QStringList& folders, const QStringList& end) {
+    // last must not be asked for more folders than there are.
+    return folders.size() >= end.size() && folders.last(end.size()) == end;
+}
+
+// The shortest end of the editor's folders that none of the others has too: next to
+// "/work/server/src", the folder "/work/client/src" gives "client/src". No two files in different
+// folders get the same answer, since each end is one that the other file does not stand in.
+QString DistinctFolder(const TSourceEdit& editor, const std::vector<QStringList>& others) {
+    const QStringList folders = FoldersOf(editor);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QStringList end = folders.last(depth);
+        const bool shared = std::ranges::any_of(
+            others, [&end](const QStringList& other) { return StandsIn(other, end); });
+        if (!shared) return end.join(QLatin1Char('/'));
+    }
+    // All folders are the end of another file's, as "/app" is of "/work/app", or there are none;
+    // the full path with its root still tells.
+    return QFileInfo(editor.Path()).absolutePath();
+}
+
+// What the tab of an editor says among all editors, without the change marker: the plain caption,
+// or "main.cpp (client)" while another editor has the same caption. A text never saved has no
+// folder to show and keeps its caption, but a file of that name gets its folder.
+QString TabCaption(const TSourceEdit& editor, const std::vector<TSourceEdit*>& editors) {
+    const QString caption = editor.Caption();
+    if (editor.Path().isEmpty()) return caption;
+    std::vector<QStringList> namesakes;
+    for (const TSourceEdit* other : editors)
+        if (other != &editor && other->Caption() == caption) namesakes.push_back(FoldersOf(*other));
+    if (namesakes.empty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, DistinctFolder(editor, namesakes));
+}
+
+// Brings the captions of all editors up to date, because one editor that comes, goes or gets
+// another name can change what the others have to say. A changed editor gets " •" at the end.
+void ShowCaptions(TEditorArea& area) {
+    const std::vector<TSourceEdit*> editors = area.Editors();
+    for (TSourceEdit* editor : editors) {
+        QString text = TabCaption(*editor, editors);
+        if (editor->isModified()) text += QStringLiteral(" •");
+        // Most captions stay as they are, and the tab bar need not hear of those.
+        const int index = area.indexOf(editor);
+        if (area.tabText(index) != text) area.setTabText(index, text);
+    }
 }
 
 // A small cross that stands out under the pointer only.
@@ -110,7 +169,8 @@
 // The editor is released from the unique pointer and from then on belongs to Qt: addTab makes the
 // tab widget its parent. OnContextMenu is tested when the menu opens, so it may be set after the
 // editor is added. setCurrentIndex runs Activated, which puts the editor into FRecent; RefreshTab
-// then sets the caption with its change marker and the tooltip.
+// then sets the tooltip and the caption with its change marker, and adds folders to the captions
+// of this editor and of those that have the same file name.
 TSourceEdit& TEditorArea::AddEditor(std::unique_ptr<TSourceEdit> made) {
     TSourceEdit& editor = *made.release();
     editor.OnContextMenu = [this](QMenu& menu) {
@@ -197,6 +257,8 @@
     const auto path = Application().Dialogs().SaveFile({"Save As", "All files (*)|*", FromQt(start)});
     if (!path) return false;
     editor.Save(ToQt(*path));
+    // The file name may be another one now, which also changes the captions of editors that share
+    // the old name or the new one; RefreshTab sees to all of them.
     RefreshTab(editor);
     if (OnFile) OnFile(editor.Path());
     return true;
@@ -221,6 +283,8 @@
         removeTab(indexOf(editor));
         // It may be an event of the editor itself that closes it.
         editor->deleteLater();
+        // A file that shared its name with this one only can do without its folder again.
+        ShowCaptions(*this);
         // The same pass also drops entries of editors that were already deleted.
         std::erase_if(FRecent, [editor](const auto& recent) { return !recent || recent == editor; });
         Changed();
@@ -279,14 +343,14 @@
     }
 }
 
-// A page without a tab is ignored. A changed editor's caption gets " •" after it; its tooltip is
-// its path, or its caption while it has none.
+// A page without a tab is ignored. For an editor the captions of all editors are refreshed, since
+// files of one name show their folders; a changed editor's caption gets " •" after it. The tooltip
+// of an editor is its path, or its caption while it has none.
 void TEditorArea::RefreshTab(QWidget& page) {
     const int index = indexOf(&page);
     if (index < 0) return;
     if (const auto* editor = dynamic_cast<TSourceEdit*>(&page)) {
-        setTabText(index,
-                   editor->isModified() ? editor->Caption() + QStringLiteral(" •") : editor->Caption());
+        ShowCaptions(*this);
         setTabToolTip(index, editor->Path().isEmpty() ? editor->Caption() : editor->Path());
     } else if (const TTabFrame* frame = FrameOf(&page)) {
         setTabText(index, frame->Caption());
